Converting file names between system bytes and QStrings is slow for ordinary names. FileNameFromBytes examines every byte with the full UTF-8 sequence check and then copies the decoded text into a second string, while FileNameBytes and DisplayFileName test every code unit for a kept byte. Nearly all names are plain text with no kept bytes, and the conversion happens for each name passed to or taken from the system, so large picture folders pay for it repeatedly. Make these three functions cheaper for such names. Their results must stay exactly the same, including for names with non-UTF-8 bytes.

FileNameFromBytes, FileNameBytes and DisplayFileName all carry the cost of a rare case on every name. The rare case is a byte that is not UTF-8, which is kept as a code unit from U+DC80 to U+DCFF. The common case is a name that is ASCII or at least well-formed UTF-8 throughout, and there the three functions should do little more than a plain Qt conversion.

In FileNameFromBytes the inner loop calls Utf8SequenceAt at every position. For an ASCII byte that call returns 1 at once, so the scan advances a single byte per call and per loop test. Once the run is known, QString::fromUtf8 decodes it into a temporary, and that temporary is appended to name, which has already reserved its own buffer. A clean name therefore gets a byte-by-byte scan, two buffers and one extra copy.

FileNameBytes has the same shape in the other direction. It visits every index up to and including name.size(), and calls IsEscape for each real unit. When it finds no kept byte, the whole text goes through toUtf8 into a temporary and is then appended to bytes, which again has reserved storage of its own. DisplayFileName makes the same unit-by-unit pass, although for a clean name it changes nothing.

These functions run often. The picture code lists folders through FolderEntryNames and checks access with FileNameBytes, opening a file encodes its name, and the store converts text in both directions. Each of these names is probably short, so one conversion is cheap. The cost comes from the number of names, and that is why both the scan and the spare allocation are worth removing.

For the byte scan I want to test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 answers the question for all eight. The load goes through std::memcpy, because a name can start at any address and casting the pointer would be undefined behaviour. The mask is the same for every byte, so byte order does not matter.

The scan then becomes a small function that finds the end of a well-formed run. If the current byte is below 0x80, it skips the whole ASCII stretch; otherwise it asks Utf8SequenceAt. Testing the byte first matters for text such as Japanese, where trying a word load before each multi-byte sequence would be wasted work. Since Utf8SequenceAt is then called only for bytes of 0x80 and above, its own ASCII test is dead weight. I remove it and state the precondition in its comment.

For code units, a similar mask works on four QChars at once. Every kept byte is at or above 0xDC80, so bit 15 of its unit is set. If 0x8000800080008000 finds no such bit in a word, none of its four units can be a kept byte. This is a broader filter than an ASCII test, because Cyrillic, Greek and many Chinese characters also lie below 0x8000. When the mask does find a bit, IsEscape examines the four units individually, so the exact rule stays in one place.

The surrogate rule needs care at word boundaries. U+1F480 is stored as 0xD83D followed by 0xDC80, and that second unit is in the range of kept bytes; only the high surrogate before it marks it as text. If 0xD83D is the last unit of one word and 0xDC80 comes right after it, the decision depends on a unit outside the current word. Because IsEscape receives the complete view and an index, it still looks at name[i - 1] and gives the right answer.

To save the allocation, I return the Qt conversion directly when one run covers the entire name. I considered writing UTF-16 and UTF-8 by hand into a preallocated buffer, which would also avoid temporaries for mixed names. That would mean reproducing what fromUtf8 and toUtf8 do with unusual input, such as an unpaired surrogate. Passing the same runs to the same Qt functions keeps those results without my having to restate them, and mixed names are too rare to justify the risk.

Empty input is a small trap. Qt distinguishes a null string from an empty one, and the present code reserves storage before returning, so a direct conversion of a null argument might differ in that respect. An unset XDG_CACHE_HOME reaches FileNameFromBytes this way. I therefore take the direct return only for a non-empty name, and let an empty one go through the general code as it does today.

Take the 24-byte name "holiday-picture-0001.jpg". At present it costs 24 calls to Utf8SequenceAt, a temporary QString and an append. With the new scan, three word tests reach the end, and the result of a single fromUtf8 call is returned. In the other direction, 24 IsEscape calls become six word tests followed by one toUtf8. The text and the bytes are the same as before.

Now take "lesson/caf\xe9.png", which is 15 bytes long with 0xE9 at index 10. Today the scan stops at 10, the text before it is appended, U+DCE9 follows, and ".png" is appended last. The new scan skips "lesson/c" as one word, handles "af" bytewise and stops at the same index 10, so the general loop produces the same 15 units. Going back, the units at indices 0 to 7 pass as two clean words, the word starting at 8 has a top bit set, and IsEscape finds the kept byte at 10. The text on either side is encoded exactly as before.

FileNameBytes no longer needs its step past the end. It jumps from one kept byte to the next, writes the text between them and the byte itself, and after the loop writes whatever text remains. Adjacent kept bytes simply give an empty piece of text between them. DisplayFileName uses the same search and still looks only in name, never in shown, so a replacement cannot affect how the following unit is judged. If there is no kept byte, shown is never written to and continues to share its data with name.

Tests should pin down results around the word sizes, since that is where a mistake would hide. Useful cases are a kept byte at each of the first nine positions of a longer name, names of 7, 8 and 9 bytes, a name ending in a truncated sequence, and two kept bytes in a row. "abc" followed by U+1F480 should round-trip and display unchanged, because its low surrogate is the first unit after a group of four. An empty name should still give an empty result both ways. I would not put a timing check in the tests, since it would depend on the machine.

@@ -11,12 +11,40 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The scans below look at a name one 64-bit word at a time: eight bytes, or four code units.
+constexpr qsizetype BytesPerWord = 8;
+constexpr qsizetype UnitsPerWord = 4;
+// The top bit of each byte of a word, and of each code unit. Both are the same in either byte order.
+constexpr std::uint64_t ByteTopBits = 0x8080808080808080u;
+constexpr std::uint64_t UnitTopBits = 0x8000800080008000u;
+
+// The word at p, which need not be aligned.
+std::uint64_t WordAt(const void *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many bytes from p on are ASCII before the first that is not.
+qsizetype AsciiLength(const unsigned char *p, qsizetype size)
+{
+    qsizetype i = 0;
+    while (size - i >= BytesPerWord && (WordAt(p + i) & ByteTopBits) == 0)
+        i += BytesPerWord;
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // A byte kept as such: a low surrogate of that range standing alone, not
 // the second half of a character beyond U+FFFF.
@@ -28,13 +56,30 @@
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong
-// forms, no surrogates, nothing past U+10FFFF); 0 when there is none.
+// The index of the first kept byte at or after i; the size of the name when there is none.
+qsizetype NextEscape(QStringView name, qsizetype i)
+{
+    const qsizetype size = name.size();
+    for (; size - i >= UnitsPerWord; i += UnitsPerWord) {
+        // A kept byte is a unit above 0x8000, so a word without such a unit holds none.
+        if ((WordAt(name.data() + i) & UnitTopBits) == 0)
+            continue;
+        for (qsizetype j = i; j < i + UnitsPerWord; ++j)
+            if (IsEscape(name, j))
+                return j;
+    }
+    for (; i < size; ++i)
+        if (IsEscape(name, i))
+            return i;
+    return size;
+}
+
+// The length of the well-formed UTF-8 sequence of two or more bytes at p
+// (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF); 0
+// when there is none. p[0] is not ASCII: Utf8RunEnd skips ASCII itself.
 qsizetype Utf8SequenceAt(const unsigned char *p, qsizetype left)
 {
     const unsigned char b = p[0];
-    if (b < 0x80)
-        return 1;
     qsizetype n = 0;
     // The bounds on the second byte keep out overlong and out-of-range forms. For example, 0xE0
     // 0x9F 0x80 would be an overlong U+07C0, so after 0xE0 the second byte must be at least 0xA0.
@@ -68,24 +113,38 @@
             return 0;
     return n;
 }
+
+// The end of the longest run of well-formed UTF-8 that starts at i.
+qsizetype Utf8RunEnd(const unsigned char *p, qsizetype size, qsizetype i)
+{
+    while (i < size) {
+        if (p[i] < 0x80) {
+            i += AsciiLength(p + i, size - i);
+            continue;
+        }
+        const qsizetype n = Utf8SequenceAt(p + i, size - i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
+    qsizetype run = Utf8RunEnd(p, size, 0);
+    // Nearly every name is one run and needs no second buffer. An empty name takes the general
+    // way below, so that a null argument still gives the same result.
+    if (size > 0 && run == size)
+        return QString::fromUtf8(bytes.data(), size);
     QString name;
     name.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        // Runs of well-formed UTF-8 are decoded as such.
-        qsizetype run = i;
-        while (run < size) {
-            const qsizetype n = Utf8SequenceAt(p + run, size - run);
-            if (n == 0)
-                break;
-            run += n;
-        }
+        // Runs of well-formed UTF-8, here from i to run, are decoded as such.
         if (run > i)
             name += QString::fromUtf8(reinterpret_cast<const char *>(p + i), run - i);
         if (run < size) {
@@ -96,37 +155,41 @@
             ++run;
         }
         i = run;
+        run = Utf8RunEnd(p, size, i);
     }
     return name;
 }
 
 QByteArray FileNameBytes(const QString &name)
 {
+    qsizetype escape = NextEscape(name, 0);
+    // A name without kept bytes is encoded in one go. An empty name takes the general way below,
+    // as in FileNameFromBytes.
+    if (!name.isEmpty() && escape == name.size())
+        return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0;
-    // The loop runs one step past the end so that the text after the last kept byte is also
-    // written out. At each kept byte, the text since the previous one goes out as UTF-8 and then
-    // the byte itself.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsEscape(name, i))
-            continue;
-        bytes += QStringView(name).mid(from, i - from).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - EscapeBase);
-        from = i + 1;
-    }
+    // At each kept byte, the text since the previous one goes out as UTF-8 and then the byte
+    // itself.
+    while (escape < name.size()) {
+        bytes += QStringView(name).mid(from, escape - from).toUtf8();
+        bytes += char(name[escape].unicode() - EscapeBase);
+        from = escape + 1;
+        escape = NextEscape(name, from);
+    }
+    // The text after the last kept byte.
+    bytes += QStringView(name).mid(from).toUtf8();
     return bytes;
 }
 
 QString DisplayFileName(const QString &name)
 {
     QString shown = name;
-    // Each position is tested in name rather than in shown, so a replacement never changes how the
-    // following unit is judged; both strings have the same length.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (IsEscape(name, i))
-            shown[i] = QChar::ReplacementCharacter;
+    // The kept bytes are looked for in name rather than in shown, so a replacement never changes
+    // how the following unit is judged; both strings have the same length.
+    for (qsizetype i = NextEscape(name, 0); i < name.size(); i = NextEscape(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
